The data-closing wizard's window test checks too little when a closing does not run. Wrong warehouse inputs are only checked against the stock documents, so a refusal that moved the ledger's period would pass. Two likely mistakes are missing: an internal-document series given for the receipts, and an ordinary receipt movement given as the opening state. The wizard opened without any warehouse data is not covered either. Please cover these cases, and have the wrong-input and held-table refusals also prove that the ledger is untouched. A refused closing must not alter a company's books.

The window's job is to refuse bad warehouse inputs before anything runs, and the loop over `cases` is where that is tested. For each case it compares the box text, the return value of `btProvestClick` and the list from `StockDocuments`. That list covers only half of what a closing touches, because a closing also moves the start of the ledger's period and writes the ledger's opening documents. If a refusal changed the ledger and left the stock alone, the loop would not notice.

The test with held tables has a similar weakness. Its last check only requires that `UcetniObdobiOd` is not `D(11)`. If a failed closing left the period at `D(12)`, or cleared it, that condition would still be true and the test would pass. What the test means to say is that the period stays where it was, so the value from before the attempt is the right thing to compare with.

The inputs tried are also narrow. For the receipt series, the neighbouring case uses `SV`, a series of issues. A more natural slip is to type `ID` there, because the dialog also asks for the internal-document series and the fixture fills that field with `ID`. For the movement type the only wrong value is `XX`. The warehouse fixture also has `PRIJ`, a plain receipt, which is a more realistic wrong choice than a made-up code.

Both new cases can reuse the wording already pinned for their neighbours, with the code swapped in. With `ID` and `PSP` I expect exactly one box, saying that Dokladová řada ID není řadou skladových příjemek. With `SP` and `PRIJ` I expect exactly one box, saying that Typ pohybu PRIJ není pohybem počátečního stavu. The wizard's check is not something I have read, so that it answers by the kind of series and movement is an inference from those texts, but a message claiming that a movement is no opening state should hold for an ordinary receipt too. I leave out an empty movement type and a pair where both inputs are wrong, since nothing I know settles which text would appear.

For the ledger I want one comparable value instead of three checks repeated in every test. `LedgerState` in the fixture takes the list from `Documents` and puts one entry in front of it, holding the period start and the count from `JournalRows`. The posting fixture already provides both helpers, and `Value` is how this file reads the period today. A `QStringList` also prints readably when a comparison fails. The alternative is to compare the state with fixed values, but that would tie these tests to whatever the base fixture happens to insert, while a before-and-after comparison does not depend on it.

In the loop I add two more expectations beside the ledger. The window must still be visible, because a user who typed the wrong series has to be able to correct it, and the header says that the dialog closes when the closing was done. The maintenance counter must still be 0, because that work belongs to the end of a completed closing. Checking it inside the loop ties a stray run to the wrong input that caused it.

The third gap is the window without the warehouse. The constructor accepts null for both the warehouse module and the work database, and the closing then has no warehouse part. That is the edge where the input checks could do harm: a company without stock cannot sensibly name a receipt series, so a refusal for an empty one would block it entirely. The new test builds such a window, clears both warehouse fields, and expects `WarehouseShown` to be false and `gbSklad` to be hidden.

Then it answers No. `ScriptedBoxes` hands the scripted answer to any box, so a consumed answer alone would not tell a question from a refusal. I therefore require exactly one box and check that it contains the question for 10.3.2008. I match that sentence and not the whole text, since the remark about removed documents is not what this test is about. Stopping at No also keeps the test on the window's decision and avoids a full closing without a work database, whose results I would have to guess.

In the held-tables test I take the ledger state first, before the table is opened for the batch, and compare it after the refusal. I keep the existing check against `D(11)`, because it names the exact date that a successful closing would set and costs nothing.

The comment above the cases needs new wording, since it speaks of an issue series only and the list now holds more. No program code has to change. These expectations describe what the wizard should already do, and both engines run them through the same fixture. If one of them fails, the refusal path itself deserves a look before the expectation is relaxed.

@@ -45,6 +45,17 @@
         YearEndTest::TearDown();
     }
 
+    // What a closing changes in the ledger: the start of its period with the
+    // number of journal rows, then the internal documents. A closing that is
+    // refused leaves all of it as it was.
+    QStringList LedgerState()
+    {
+        const QDate periodStart = Value(u"LFIRMA.DB"_s, u"UcetniObdobiOd"_s, {}, {}).toDate();
+        QStringList state = Documents();
+        state.prepend(u"%1|%2"_s.arg(periodStart.toString(Qt::ISODate), QString::number(JournalRows())));
+        return state;
+    }
+
     std::unique_ptr<TfmLUzavPruv> m_form;
     test::ScriptedBoxes m_boxes;
     TMsgBoxHandler* m_previousBoxes = nullptr;
@@ -63,9 +74,12 @@
     EXPECT_TRUE(m_form->gbSklad->isVisible());
     const QStringList before = StockDocuments();
     ASSERT_EQ(before.size(), 2);
-
-    // An issue series and a movement type that is no opening state: each
-    // refused with its message before any question, nothing changed.
+    const QStringList ledger = LedgerState();
+
+    // No series, a series of issues or of internal documents, and a movement
+    // type that is no opening state (an ordinary receipt among them): each
+    // refused with its message before any question, nothing changed in the
+    // stock or in the ledger.
     struct Case {
         QString rada, typ, message;
     };
@@ -74,6 +88,10 @@
          u"Průvodce datovou uzávěrkou: Není zadána řada příjemek počátečního stavu. Vyberte řadu skladových příjemek."_s},
         {u"SV"_s, u"PSP"_s,
          u"Průvodce datovou uzávěrkou: Dokladová řada SV není řadou skladových příjemek. Vyberte řadu příjemek."_s},
+        {u"ID"_s, u"PSP"_s,
+         u"Průvodce datovou uzávěrkou: Dokladová řada ID není řadou skladových příjemek. Vyberte řadu příjemek."_s},
+        {u"SP"_s, u"PRIJ"_s,
+         u"Průvodce datovou uzávěrkou: Typ pohybu PRIJ není pohybem počátečního stavu. Vyberte pohyb počátečního stavu."_s},
         {u"SP"_s, u"XX"_s,
          u"Průvodce datovou uzávěrkou: Typ pohybu XX není pohybem počátečního stavu. Vyberte pohyb počátečního stavu."_s},
     };
@@ -83,6 +101,10 @@
         m_form->edTypPohybu->setText(c.typ);
         EXPECT_FALSE(m_form->btProvestClick());
         EXPECT_EQ(m_boxes.shown, QStringList{c.message});
+        // The window stays open, so that the input can be corrected.
+        EXPECT_TRUE(m_form->isVisible());
+        EXPECT_EQ(maintenances, 0);
+        EXPECT_EQ(LedgerState(), ledger);
         EXPECT_EQ(StockDocuments(), before);
     }
 
@@ -132,8 +154,33 @@
     EXPECT_EQ(fresh.feDatum->date(), QDate(2008, 12, 31));
 }
 
+// Without the warehouse data the closing has no warehouse part: the inputs
+// only that part needs are not offered, and leaving them empty is no reason
+// to refuse. The question comes at once; answered No, nothing changes.
+TEST_P(LUzavPruvWindow, NeedsNoWarehouseInputsWithoutTheWarehouse)
+{
+    const QStringList before = StockDocuments();
+    const QStringList ledger = LedgerState();
+    TfmLUzavPruv ledgerOnly(*m_documents, nullptr, nullptr);
+    ledgerOnly.show();
+    EXPECT_FALSE(ledgerOnly.WarehouseShown());
+    EXPECT_FALSE(ledgerOnly.gbSklad->isVisible());
+    ledgerOnly.feDatum->setDate(D(10));
+    ledgerOnly.edRadaID->setText(u"ID"_s);
+    ledgerOnly.edRadaPrijemek->clear();
+    ledgerOnly.edTypPohybu->clear();
+    m_boxes.answers = {IDNO};
+    EXPECT_FALSE(ledgerOnly.btProvestClick());
+    ASSERT_EQ(m_boxes.shown.size(), 1);
+    EXPECT_TRUE(m_boxes.shown.first().contains(u"Opravdu provést datovou uzávěrku k 10.3.2008?"_s))
+        << m_boxes.shown.first().toStdString();
+    EXPECT_EQ(StockDocuments(), before);
+    EXPECT_EQ(LedgerState(), ledger);
+}
+
 TEST_P(LUzavPruvWindow, TablesThatCannotBePreparedAreReported)
 {
+    const QStringList ledger = LedgerState();
     const QStringList before = StockDocuments();
     m_form->edRadaPrijemek->setText(u"SP"_s);
     m_form->edTypPohybu->setText(u"PSP"_s);
@@ -151,6 +198,7 @@
         << m_boxes.shown.join(u'\n').toStdString();
     EXPECT_EQ(StockDocuments(), before);
     EXPECT_TRUE(Value(u"LFIRMA.DB"_s, u"UcetniObdobiOd"_s, {}, {}).toDate() != D(11));
+    EXPECT_EQ(LedgerState(), ledger);
 }
 
 }  // namespace
